The Process helper in the shell window tests misjudges when a child process is finished. If the child exits while something it started still holds its output streams, Wait keeps looping past its own timeout, for as long as the streams are held. If the child closes both streams but keeps running, WaitLine does not notice and sits out its full timeout. Wait should return the exit code within its timeout with the child's output collected, and WaitLine should give up once both streams are closed. Otherwise a stray background process can hang the whole test run.

Process has two waiting functions, and both rely on Pump to say whether the child's streams are still alive. Pump documents its result as false once both streams are closed, and the two callers build their loops on that. I want to check whether that one boolean can serve both of them, because they ask different questions.

In Wait, once waitpid has reported the exit, the loop `while (Pump(0))` is meant to pick up whatever output is left. When nothing is left, poll returns 0, and Pump then returns `out_ >= 0 || err_ >= 0`. Neither member is reset anywhere in Pump, so that expression is true for any Process whose pipes were created. The loop therefore ends only when read reports end of file on both streams in the same pass.

End of file on a pipe arrives when the last write end is closed, not when the child dies. A background process started by the child inherits the write ends and keeps them open. A graphical program can probably start such helpers without the test knowing. In that case the drain loop spins at full speed with a zero poll timeout, and it never looks at the deadline.

The script `sleep 30 & echo "held by $!"; exit 3` shows this. Under the present lines waitpid delivers status 3 almost at once, but Pump(0) keeps answering true until the sleep ends, so Wait returns 3 only after about 30 seconds. If the background process never ended, Wait would not return at all. With the new lines, the first Pump(0) that reads nothing ends the drain, and Wait returns 3 promptly.

The second fault is in the constructor. The forked child uses dup2 to put the write ends on descriptors 1 and 2 and closes the two read ends, but it leaves out[1] and err[1] open. Those spare copies survive execv. When the program later closes its standard output and error, the pipes still have a writer, so the test never sees end of file while the program lives.

For the script `echo last; exec 1>&- 2>&-; exec sleep 30`, a call to WaitLine("more", 20s) after the first line has been read runs for the full 20 seconds today, although no further line can come. Once the child closes all four pipe descriptors after dup2, both reads return 0, Pump closes both streams, and WaitLine returns "" on its next turn.

Closing the spare copies alone would expose another weakness. A pipe whose writers are gone makes poll return immediately with a hang-up event, every time. Pump keeps passing the same descriptors, so Wait on a program that closed its streams but still runs would become a busy loop. Pump therefore has to close a stream at its end and set the member to -1. A negative descriptor is ignored by poll, so with both at -1 the call simply sleeps for the given time, which is exactly what Wait needs between two waitpid calls.

That leaves the meaning of the result. The drain wants to know whether anything was read, and WaitLine wants to know whether anything can still come. I let Pump answer the first question and add a small Open for the second. WaitLine checks Open after it has scanned the buffer, so lines that arrived before the close are still found. Since a single Pump pass looks at both streams, a false result after the exit means that neither had data, and everything the dead child wrote has been collected.

I considered ending the drain as soon as waitpid succeeds, but Pump takes at most 4096 bytes per stream in one pass, so a longer tail of output would be lost. I also considered waiting for end of file with a short grace period. That would delay each case where another process holds the pipe, and it would still rest on a guess about how long is enough.

One case remains where data keeps coming after the exit, namely a background process that writes without pause. There Pump(0) could answer true forever, so the drain also checks the deadline. The cost is that a child whose exit is noticed in the very last moment before the deadline may lose some of its remaining output. I accept that, because the wait was then about to fail with -1 anyway.

WaitLine could give up as soon as standard output alone is closed, since it searches only out_buf_. I keep it going until both streams are closed, because Pump also collects standard error during that wait, and some tests probably read err() after it. The timeout check itself stays in WaitLine, and its comment has to mention the second reason for an empty result.

Splitting the read into a helper that returns the text, and closes the descriptor when there is none, keeps Pump short. A read error is treated like the end of the stream. The present lines likewise do not count such a stream as open, so this makes no new distinction. The destructor closes only descriptors that are not negative, so a stream that Pump has already closed is not closed twice.

The tests can run Process on /bin/sh scripts and need no display, so they do not belong to the fixture that needs Xvfb. One should write well over 4096 bytes, leave a sleep behind and exit with 3, then check the code, the elapsed time and the last numbered line. Killing the sleeper afterwards tidies up, and the success of kill confirms that it was still there. A second one leaves an endless writer behind and checks that the deadline holds.

A third test closes both streams and keeps running. It checks that WaitLine returns well before its 20 seconds, that Wait(1s) still reports -1, and that this second costs less than half a second of processor time, which would catch a return to busy polling. A fourth closes only standard output and writes to standard error later, so that the end of one stream is not mistaken for the end of the other. The time limits are generous, since a loaded machine should not make them fail.

@@ -2,7 +2,8 @@
 // and is shown when the stand-in application asks, its title bar follows the theme in
 // a screenshot, the window plug-in answers through the real messenger and passes the
 // taskbar and resume events on, closing the window ends the program with 0, and a
-// missing plug-in library stops it before its entry.
+// missing plug-in library stops it before its entry. The helper that runs it has tests
+// of its own, which need no X server.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +41,9 @@
     if (pid_ == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
-      close(out[0]);
-      close(err[0]);
+      // Only 1 and 2 stay: a spare copy of a write end would keep the stream open after
+      // the program has closed it.
+      for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
       for (const auto& e : env) putenv(strdup(e.c_str()));
       std::vector<char*> args;
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -63,7 +66,8 @@
   }
   pid_t pid() const { return pid_; }
 
-  // Waits for a whole output line starting with the prefix; returns it, or "" on timeout.
+  // Waits for a whole output line starting with the prefix; returns it, or "" on timeout
+  // or once both streams are closed.
   std::string WaitLine(const std::string& prefix, std::chrono::milliseconds timeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -75,7 +79,8 @@
           return line;
         }
       }
-      if (std::chrono::steady_clock::now() > end || !Pump(50)) return "";
+      if (!Open() || std::chrono::steady_clock::now() > end) return "";
+      Pump(50);
     }
   }
   // Waits for the exit; the exit code, -1 on timeout, 128+n for a signal.
@@ -86,7 +91,9 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        while (Pump(0)) {
+        // What it wrote is in the pipes by now. Their end may be far off: a process that
+        // it started can still hold them, or even go on writing.
+        while (std::chrono::steady_clock::now() < end && Pump(0)) {
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
@@ -97,34 +104,84 @@
   const std::string& err() const { return err_all_; }
 
  private:
-  // Reads what is there; false once both streams are closed.
+  // False once both streams have ended.
+  bool Open() const { return out_ >= 0 || err_ >= 0; }
+  // One read from a stream that poll has reported; at its end "", and the stream is closed.
+  static std::string Take(int& fd) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) return std::string(buf, n);
+    close(fd);
+    fd = -1;
+    return "";
+  }
+  // Reads what is there, waiting up to ms for it; true if anything was read. poll passes
+  // over the -1 of a closed stream, so with both closed this only sleeps.
   bool Pump(int ms) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, 2, ms) <= 0) return out_ >= 0 || err_ >= 0;
-    char buf[4096];
-    bool open = false;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].revents == 0) {
-        open = true;
-        continue;
-      }
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        open = true;
-        if (i == 0) {
-          out_buf_.append(buf, n);
-          out_all_.append(buf, n);
-        } else {
-          err_all_.append(buf, n);
-        }
-      }
-    }
-    return open;
+    if (poll(fds, 2, ms) <= 0) return false;
+    const std::string fromOut = fds[0].revents != 0 ? Take(out_) : "";
+    const std::string fromErr = fds[1].revents != 0 ? Take(err_) : "";
+    out_buf_ += fromOut;
+    out_all_ += fromOut;
+    err_all_ += fromErr;
+    return !fromOut.empty() || !fromErr.empty();
   }
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   std::string out_buf_, out_all_, err_all_;
 };
+
+// Kills the process that a "held by <pid>" line names; false if it has already gone.
+bool KillHolder(const std::string& line) {
+  int holder = 0;
+  return std::sscanf(line.c_str(), "held by %d", &holder) == 1 && kill(holder, SIGKILL) == 0;
+}
+
+TEST(ProcessTest, WaitEndsWithTheProcessThoughAnotherHoldsItsStreams) {
+  Process child({"/bin/sh", "-c",
+                 "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done; "
+                 "sleep 30 & echo \"held by $!\"; exit 3"},
+                {});
+  ASSERT_GT(child.pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Everything it wrote before its exit is there, more than one read's worth.
+  EXPECT_NE(child.out().find("line 1999\n"), std::string::npos);
+  EXPECT_TRUE(KillHolder(child.WaitLine("held by ")));
+}
+
+TEST(ProcessTest, WaitKeepsItsTimeoutThoughAnotherGoesOnWriting) {
+  Process child({"/bin/sh", "-c", "while :; do echo more; done & echo \"held by $!\"; exit 3"}, {});
+  ASSERT_GT(child.pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.Wait(2s), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(KillHolder(child.WaitLine("held by ")));
+}
+
+TEST(ProcessTest, WaitLineGivesUpOnceBothStreamsAreClosed) {
+  Process child({"/bin/sh", "-c", "echo last; exec 1>&- 2>&-; exec sleep 30"}, {});
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.WaitLine("last"), "last");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.WaitLine("more", 20s), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // It still runs, and waiting for it sleeps rather than spins.
+  const std::clock_t cpu = std::clock();
+  EXPECT_EQ(child.Wait(1s), -1);
+  EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 2);
+}
+
+TEST(ProcessTest, OneClosedStreamLeavesTheOtherReadable) {
+  Process child({"/bin/sh", "-c", "echo one; exec 1>&-; sleep 1; echo late >&2; exit 5"}, {});
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.WaitLine("one"), "one");
+  EXPECT_EQ(child.Wait(), 5);
+  EXPECT_EQ(child.out(), "one\n");
+  EXPECT_EQ(child.err(), "late\n");
+}
 
 // One pixel of an XWD screenshot, as 8-bit red, green, blue.
 struct Rgb {
